Some tests change state that the whole process shares: the working directory, an environment variable, a global. A run on several threads gives them no way to say so. It takes the next test and runs it beside whatever else is running, so such a test can break its neighbours or be broken by them, and the only cure is to run everything on one thread. Let a test carry the tag `serial`, alone or among other tags, and have a threaded run execute it with no other test beside it, while the remaining tests still share the threads.

The loop that takes tests off the plan asks two things before a test goes ahead: whether it is to run at all, and whether `recorder_.may_start()` still allows a start. Neither question concerns the tests on other threads. With more than one slot, two tests that both call `chdir()` can overlap, and the result depends on timing.

Everything needed to express the wish already exists. `TestEntry` has a `tags` string, documented as comma-separated with spaces around a tag not counting, so a test can be defined with `.tags = "serial"` or `.tags = "db, serial"` without touching the registry. What is missing is a runner that acts on it. I read the tag with a small function, `is_serial`, that splits at commas and trims spaces. For `"db, serial"` it looks at `"db"`, then at `" serial"`, trims the latter and returns true. For `"serialization"` it compares the whole tag and returns false, which a plain substring search would get wrong.

The rule itself is that of a readers-writer lock: ordinary tests hold it shared, a serial test holds it exclusively. `std::shared_mutex` provides that, but it makes no promise about who goes first. As long as ordinary tests keep coming, an implementation that prefers readers could leave the serial test waiting until most of the plan has run, with its thread idle all that time.

So I put an ordinary mutex, `turn_`, in front of it. Every test takes `turn_` first. An ordinary test then takes the shared lock and lets `turn_` go at once. A serial test keeps `turn_` while it waits for the exclusive lock, and on to its own end. Tests that arrive meanwhile queue at `turn_`, so the tests already running drain away and the serial test gets its turn.

Another design would hold all serial tests back and run them on the calling thread after the rest. I decide against it because the pool's `finish()` is documented as the point where the keeper lets go of the work, so the tests run after it would lose the periodic flush. It would also move tests away from their place in the plan, which matters to someone replaying a shuffled order. Waiting at a gate leaves the way tests are taken as it is.

Take three tests A, B and C on three threads, with B tagged `serial`, arriving in that order. Under the present lines all three may run at once. With the gate, A holds the shared lock, B takes `turn_`, marks the gate closed and waits for A, and C blocks on `turn_`. When A ends, B runs alone; when B ends, C goes ahead. If C happens to reach the gate before B, then A and C run together and B waits for both. Either way nothing overlaps B.

The place of the `may_start()` check matters under `--fail-fast`. If it came before the wait, C could be cleared to start, wait for B, see B fail and run anyway. I therefore take the pass first and ask afterwards, so a failure that happens during the wait counts. The price is that a test which ends up as not run may have waited at the gate before it is reported. That delays a line of the report, but changes no outcome.

The pass ends after `slots_.end(slot)` and `rearm_after_test(duration)`, so the serial test is off its slot, and anything it did to the signal handlers is put back, before another test may begin. It ends before `pool.after_test(end)`, because that call may ask how many threads the run is worth, and the answer should not be given while the gate is still closed by a test that is already over. I still have to check that the start time is taken after the pass is obtained; it probably is, since it belongs to the test's own run further down, and then the wait never appears in a test's duration.

The thread count needs attention too. `threads_wanted()` passes the number of tests left to `pace_`. With 40 tests and one taken, that is 39 left, and a long serial test could lead the pool to start several threads that would all stop at `turn_`. While the gate is closed I return 1 instead. That lies within the range from 1 to the maximum that `Pace` documents, so the pool should already cope with it. Once the gate opens, the next look gets the usual answer.

That answer comes from an atomic flag, `closed_`, because `threads_wanted()` may be called from the keeper or from any test thread and must not block on the gate. Only the holder of `turn_` writes it, so two serial tests in a row cannot clear each other's mark. Relaxed ordering is enough: the flag only steers how many threads to start, while the mutexes do the actual exclusion.

The cost should fall on those who use the tag. The report of quick tests is already a point where threads contend, and two more lock operations per test would be felt there. The gate decides once, when the run is constructed, whether it is needed: more than one slot, and at least one serial test that is to run. Otherwise the pass returns immediately and `closed()` stays false. An ignored serial test does not count, and a run with a single slot already runs one test at a time.

I make the pass an object with a destructor rather than a pair of enter and leave calls. The `continue` for a test that is not run would otherwise need its own release. An exception leaving the loop on the calling thread would also leave the gate shut, with the pool's other threads stuck behind it when they are to be joined. `end()` checks what it owns, so the destructor can call it again after the explicit call without harm.

One consequence is inherent in the feature. If a test hangs while a serial one is waiting, or the serial test itself hangs, the tests behind it wait as well, whereas today other threads carry on. There is no way to promise exclusivity and avoid that, since a test in this process cannot be stopped. Plans with no serial test keep today's behaviour in this respect.

A test should run a plan on several threads where ordinary tests and a serial one raise and lower a shared counter, and check that the serial body always sees itself alone. It should use `"db, serial"` for one entry and `"serialization"` for another, the latter free to overlap. A second case should use `fail_fast` with a failing serial test and check that a test waiting behind it is reported as not run. A third should check that every test still finishes exactly once when all of them are serial.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <system_error>
 
 #include "run/abnormal_end.hpp"
@@ -19,6 +22,79 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The tag of a test that runs with no other test beside it.
+constexpr std::string_view serial_tag = "serial";
+
+// Whether serial_tag is among the test's tags (TestEntry::tags).
+bool is_serial(const TestEntry& test) {
+  std::string_view rest = test.tags;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view tag = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = tag.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (tag.substr(first, tag.find_last_not_of(' ') + 1 - first) == serial_tag) return true;
+  }
+  return false;
+}
+
+// Where the tests of a plan with serial tests wait for their turn: a serial
+// test for the tests running to end, and those that come after it for the
+// serial test to end. A shared_mutex alone might keep a serial test waiting
+// for as long as others keep coming; so each test takes turn_ first, and a
+// serial one keeps it to its end.
+class SerialGate {
+ public:
+  // Without a serial test to run, or on one thread, no test takes a lock.
+  SerialGate(const Plan& plan, std::size_t slots)
+      : used_(slots > 1 && std::ranges::any_of(plan.tests, [](const PlannedTest& planned) {
+                return planned.run && is_serial(*planned.test);
+              })) {}
+
+  // A serial test runs or waits for the tests running: no other may start.
+  bool closed() const noexcept { return closed_.load(std::memory_order_relaxed); }
+
+  // A test's turn to run, which the constructor waits for, until end().
+  class Pass {
+   public:
+    Pass(SerialGate& gate, const TestEntry& test) : gate_(gate) {
+      if (!gate_.used_) return;
+      turn_ = std::unique_lock(gate_.turn_);
+      if (is_serial(test)) {
+        gate_.closed_.store(true, std::memory_order_relaxed);
+        alone_ = std::unique_lock(gate_.running_);
+      } else {
+        beside_ = std::shared_lock(gate_.running_);
+        turn_.unlock();
+      }
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { end(); }
+
+    void end() noexcept {
+      if (beside_.owns_lock()) beside_.unlock();
+      if (!alone_.owns_lock()) return;
+      gate_.closed_.store(false, std::memory_order_relaxed);
+      alone_.unlock();
+      turn_.unlock();
+    }
+
+   private:
+    SerialGate& gate_;
+    std::unique_lock<std::mutex> turn_;           // kept by a serial test
+    std::unique_lock<std::shared_mutex> alone_;   // a serial test's
+    std::shared_lock<std::shared_mutex> beside_;  // any other test's
+  };
+
+ private:
+  const bool used_;
+  std::mutex turn_;
+  std::shared_mutex running_;
+  std::atomic<bool> closed_{false};  // written with turn_ held
+};
 
 // A run of a plan on this process's threads: the tests each thread runs, and
 // what the pool and the watchdog ask of the run.
@@ -32,7 +108,8 @@
         slot_count_(std::max<std::size_t>(1, std::min<std::size_t>(settings.threads, plan.tests.size()))),
         recorder_(plan, settings, reporter),
         slots_(slot_count_),
-        pace_(slots_, slot_count_) {
+        pace_(slots_, slot_count_),
+        gate_(plan, slot_count_) {
     // A thread costs a short run more than the run takes: only a run asked
     // for a time limit or ticks has one, or on one thread a slow threshold
     // of its own, where the keeper starts late. Otherwise the keeper, which
@@ -72,6 +149,8 @@
   bool has_work() const noexcept override { return next_.load(std::memory_order_relaxed) < plan_.tests.size(); }
 
   std::size_t threads_wanted() override {
+    // A thread started now would only wait for the serial test to end.
+    if (gate_.closed()) return 1;
     const std::size_t taken = std::min(next_.load(std::memory_order_relaxed), plan_.tests.size());
     return pace_.threads_wanted(plan_.tests.size() - taken, Clock::now());
   }
@@ -99,6 +178,8 @@
         pace_.took(slot, {});
         continue;
       }
+      SerialGate::Pass pass(gate_, test);
+      // Asked after the wait: a test may have failed under --fail-fast meanwhile.
       if (!recorder_.may_start()) {
         recorder_.not_run(test);
         pace_.took(slot, {});
@@ -116,6 +197,8 @@
       slots_.end(slot);
       rearm_after_test(duration);
       pace_.took(slot, duration);
+      // Before the pool looks, which wants no more threads while the gate is closed.
+      pass.end();
       pool.after_test(end);
     }
   }
@@ -128,6 +211,7 @@
   std::atomic<std::size_t> next_{0};  // the next test to take off the plan
   WorkerSlots slots_;
   Pace pace_;
+  SerialGate gate_;  // keeps the other tests from running beside a serial one
   LimitLook keeper_look_{WatchedLimits{.slow_seconds = settings_.slow_seconds}};  // on the keeper's thread
   std::optional<Watchdog> watchdog_;                                              // after what it reads: stops first
 };
